The zoom in and zoom out buttons of the scale panel move the scene by a single step per press, however long the button is held. Getting from an overview of a large image to full resolution therefore takes dozens of clicks, and this is worst in a low window, where the panel has no slider to drag. Holding a zoom button down with the left mouse button should keep zooming in that direction at a steady pace until it is released, the pointer is dragged off it, or the range ends. A short click must still make exactly one step.

The two zoom buttons are wired in the ScalePanel constructor. Each `pressed` signal runs a lambda that checks `m_controller.viewSize()` and calls `rescale(1)` or `rescale(-1)` once. Nothing there knows how long the mouse button stays down, so holding it has the same effect as clicking it. That is the whole cause: the panel reacts to one signal per press and has no notion of a hold.

The cost follows from the step size. `rescale` multiplies the scale by 1.1 for zooming in and by 0.9 for zooming out at the default speed. Starting from a scale of 0.02, reaching 1 takes 42 presses, because 1.1 to the 41st power is still a little below 50. When the panel shows the slider, the user can drag instead. When the scene is too low for the slider, only a label sits between the buttons, and the clicks are all that the panel offers.

I considered making each step larger, but that would take fine control away from the single click, which has to stay as it is. Auto-repeat inside ToolsetButton would be the other natural home, but that class also serves buttons for which repeating makes no sense; the rotation button in this panel, for instance, toggles something. Zooming is the action that benefits from repetition, so I keep the behaviour next to the two zoom buttons, in a small helper called `ZoomHold`, local to this source file. One instance belongs to each button and takes the direction as a parameter, which also replaces the two nearly identical lambdas.

The helper has to see the mouse going down and up, and ToolsetButton only exposes `pressed`. An event filter on the button gives me those events without changing the class. The filter never consumes anything: it passes every event on through `QObject::eventFilter`, so the button keeps its own handling of presses. A left press on an active button starts a `QTimer` with a delay of 500 milliseconds, and after the first tick the timer runs at 100 milliseconds. Ten steps a second multiply the scale by about 2.6 each second when zooming in, which is quick but can still be stopped near a wanted scale.

The delicate part is the `pressed` signal itself. The button probably emits it on release, since it keeps track of being down, and then a hold would end with one step too many after the user has let go. I therefore record in `m_repeated` that the timer has already stepped, and the `pressed` handler takes that flag and clears it instead of stepping again. Each new mouse press clears the flag before the button sees the event, so the logic also holds if the signal comes at the moment of pressing: that first step is made, and the repeats follow it.

Take a scale of 0.2 and a zoom in button held for 950 milliseconds. Under the present lines the one `pressed` signal gives 0.22. Under the new ones the timer ticks at 500, 600, 700, 800 and 900 milliseconds, so the scale becomes 0.2 times 1.1 to the fifth power, about 0.322, and a `pressed` that arrives on release adds nothing. A click of 80 milliseconds never reaches the first tick, so it gives 0.22 both before and after.

At the end of the range the repeat should stop instead of ticking uselessly. `rescale` accepts a callback for the case where the descriptor does not change, so I pass one that stops the timer. From 0.95, the first tick asks for 1.045 and is held at 1; the next one changes nothing and ends the repeat. The timeout handler must restart the timer at the shorter interval before it makes the step, otherwise it would undo that stop.

A hold can also end in other ways. Release, the button being hidden and the window losing activation all stop the timer, and so does moving the pointer outside the button's rectangle while it is down. If the button becomes inactive in the middle of a hold, the next tick notices and stops. The second press of a quick double click arrives as `MouseButtonDblClick`, so the filter treats it like an ordinary press; otherwise clicking and then holding at once would not repeat.

The view size check moves into the shared step, so neither a click nor a repeat touches the controller before the first layout. The reset button keeps its own check, and its comment now speaks only of fitting. The helper is a child of its button and holds the timer by value, so no tick can outlive the button, and it reaches the controller through a reference just as the panel does.

Tests should pin down that a quick click moves the scale by exactly one step, and that a hold past the delay moves it by more than one. Once the scale has been read just before release, it should not change afterwards. Dragging off the button should freeze the scale, a hold at full scale should leave it at 1, and a hold without a view size should leave the descriptor alone. Since the timer is real, such tests are better off comparing against bounds than expecting an exact number of repeats.

@@ -3,7 +3,8 @@
  * the controller or to the controls' state; refresh() then reads the descriptor back and updates
  * the slider or label, the rotation button's angle and the tooltips. Either a slider or a label
  * sits between the zoom buttons, and refresh() alone swaps them, judging by the height given to
- * setAvailableHeight(), the slider type and the range.
+ * setAvailableHeight(), the slider type and the range. A zoom button that is held down goes on
+ * zooming step by step.
  */
 #include "features/scene/controls/scale_panel.h"
 
@@ -17,8 +18,13 @@
 #include "features/scene/state/scene_controller.h"
 #include "translations/text_binding.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,72 @@
   // 0.00x.
   return std::isfinite(m) && d.scale > 0 ? m : 0;
 }
+
+// Zooms by one step when its button is pressed, and goes on step by step while the button is held
+// down with the left mouse button. A child of the button.
+class ZoomHold : public QObject {
+ public:
+  // `direction`: 1 zooms in, -1 zooms out.
+  ZoomHold(ToolsetButton* button, SceneController& controller, double direction)
+      : QObject(button), m_button(button), m_controller(controller), m_direction(direction) {
+    button->installEventFilter(this);
+    connect(button, &ToolsetButton::pressed, this, [this] {
+      // A hold has made its steps already; letting go adds none.
+      if (!std::exchange(m_repeated, false)) step();
+    });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      if (!m_button->isActive()) {
+        m_timer.stop();
+        return;
+      }
+      // Restarted before the step, which stops the timer at the end of the range.
+      m_timer.start(kRepeatInterval);
+      m_repeated = true;
+      step();
+    });
+  }
+
+ protected:
+  // Only watches: every event still reaches the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        m_repeated = false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_button->isActive())
+          m_timer.start(kHoldDelay);
+        break;
+      case QEvent::MouseMove:
+        if (!m_button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+          m_timer.stop();
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        m_timer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kHoldDelay{500};
+  static constexpr std::chrono::milliseconds kRepeatInterval{100};
+
+  void step() {
+    // Without a view size the controller has nothing to zoom.
+    if (!m_controller.viewSize()) return;
+    m_controller.rescale(m_direction, 1, [this] { m_timer.stop(); });
+  }
+
+  ToolsetButton* m_button;
+  SceneController& m_controller;
+  double m_direction;
+  QTimer m_timer;
+  bool m_repeated = false;  // the timer has made a step since the last mouse press
+};
 
 }  // namespace
 
@@ -81,16 +153,13 @@
   m_column->addWidget(m_zoomOut, 0, Qt::AlignHCenter);
   m_column->addWidget(m_rotation, 0, Qt::AlignHCenter);
 
-  // Without a view size the controller has nothing to fit to or zoom.
+  // Without a view size the controller has nothing to fit to.
   connect(m_reset, &ToolsetButton::pressed, this, [this] {
     if (m_controller.viewSize()) m_controller.resetScale();
   });
-  connect(m_zoomIn, &ToolsetButton::pressed, this, [this] {
-    if (m_controller.viewSize()) m_controller.rescale(1);
-  });
-  connect(m_zoomOut, &ToolsetButton::pressed, this, [this] {
-    if (m_controller.viewSize()) m_controller.rescale(-1);
-  });
+  // Each belongs to its button.
+  new ZoomHold(m_zoomIn, m_controller, 1);
+  new ZoomHold(m_zoomOut, m_controller, -1);
   connect(m_rotation, &ToolsetButton::pressed, &m_controls,
           &ControlsCubit::switchRotationPanelState);
   connect(&m_controls, &StateHolder::stateChanged, this, &ScalePanel::applyTexts);
